BMP pictures that store palette indices, with 1, 4 or 8 bits per pixel, are refused today with a "not modelled" warning, although documents and older tools commonly produce them. Uncompressed files of these depths should decode into the same 32-bit top-down pixels as other BMPs, fully opaque and with the colours from the file's own colour table. A file whose colour table does not fit before its pixels should be refused with a log line, and an index beyond the table should come out black. 24- and 32-bit BMPs must decode exactly as they do now.

DecodeBmp accepts two depths. The format test refuses any file whose bpp is neither 24 nor 32, logs "a {}-bit BMP with compression {} is not modelled" and returns nullopt. BMPs with 1, 4 and 8 bits per pixel are ordinary files, though: small icons, scanned line art and output from older tools often use them. The gap is therefore in the decoder and not in the input, and the log message itself says as much.

Allowing more depths in that test is not enough, because the code after it assumes whole bytes per pixel. The stride is computed from bpp / 8, which is 0 for 1 and 4 bits, so the stride would be 0 too. The pixel loop has the same problem: it steps by bpp / 8 and reads blue, green and red from p[0], p[1] and p[2]. An indexed pixel holds no colour at all, only a position in a table that the present code never reads.

So I need three things: a stride computed in bits, a colour table, and a way to turn a row of packed indices into pixels. The checks on size and offset, the choice of the source row and the output layout can then serve every depth. This is why I extend DecodeBmp and do not write a second decoder beside it. A separate function for indexed files would repeat the header reading and the bounds checks, and the two copies could drift apart.

For the stride I use (width * bpp + 31) / 32 * 4, which rounds a row up to whole 32-bit units. It has to agree with the present expression for 24 and 32 bits. A 24-bit row of width 5 takes 15 bytes; the present line gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 = 4 units, again 16 bytes. Both expressions round the row's byte count up to a multiple of four, so they agree at every width for these two depths.

The colour table starts right after the info header, at 14 + headerSize, and holds four bytes per colour in the order blue, green, red, unused. I start from headerSize and not from a fixed 54, so a file with a longer info header is also read correctly. The number of colours is the 32-bit field at byte 46. This lies inside the 54 bytes that the comment at the top of DecodeBmp counts for the two headers. Zero in that field means the full set for the depth: 2, 16 or 256 colours.

A header may also declare more colours than the depth can address, for example 300 in an 8-bit file. The extra entries can never be selected, so I read the first 256 and ignore the rest. Refusing such a file would reject a picture whose pixels are perfectly clear. The table must still end at or before the pixel offset. If it does not, table and pixels overlap, and any colours taken from there would be meaningless, so the file is refused with its own log line.

The opposite case is a short table with an index beyond its end, such as index 9 in a file that declares four colours. I could refuse the picture at the first such pixel, but one stray index is a poor reason to lose a whole image. I prefer opaque black. The palette is an array of 256 entries filled with 0xFF000000 before the file's colours are copied in. Since no index of these depths exceeds 255, a lookup needs no range check and always has a defined result.

The fourth byte of a table entry is officially unused, so I do not treat it as alpha. Every palette colour gets alpha 255 when it is read. The line after the loop sets hasAlpha only when bpp is 32, so an indexed picture reports no transparency. Straight and premultiplied pixels are then the same for it. That suits both kinds of caller: CImage asks for straight pixels, while the GDI+ image code takes the default, premultiplied form.

Take a 4-bit, uncompressed file of width 3 and height 2 with a 40-byte info header and a colour count of zero. Today it fails the format test, logs "a 4-bit BMP with compression 0 is not modelled" and gives nullopt. With the new code, the table takes 16 * 4 = 64 bytes from byte 54, so the pixels can begin at byte 118. The stride is (12 + 31) / 32 * 4 = 4. If a row begins with the bytes 0x2F 0x10, the pixels take indices 2, 15 and 1, and a table entry stored as 0x10 0x20 0x30 0x00 becomes 0xFF302010.

One bit per pixel follows the same rule, with the leftmost pixel in the highest bit. A row of width 10 that starts with 0xA0 0x40 has index 1 at x = 0, 2 and 9, and index 0 elsewhere. The shift is 8 - bpp * (x % perByte + 1), which gives 7 down to 0 for 1 bit, 4 and then 0 for 4 bits, and always 0 for 8 bits. One function can therefore serve all three depths, and I see no need for a separate loop for each.

I move the existing 24- and 32-bit loop body into a function of its own next to the indexed one. The choice between indexed and direct pixels is then made once per row, and the loop in DecodeBmp keeps only that choice, the row order and the alpha result. The function returns whether the row has any non-zero alpha byte, and DecodeBmp combines those answers across rows. The meaning stays the same: one non-zero fourth byte anywhere in a 32-bit picture makes the whole picture count as having alpha, and 24-bit rows always answer false.

The compression condition stays as it is. Indexed files pass only with compression 0, because compression 3 is accepted for 32 bits alone. Run-length encoded files use values 1 and 2, so they are still refused with the existing message. Their rows have no fixed stride and need a different kind of reader, which is a separate piece of work. A depth of 16 is refused as before.

The order of the steps matters. The palette is read only after the test that offset does not exceed size, so a table that ends by offset also lies inside the input. It is read before the pixel vector is sized, so a file with an impossible table costs no large allocation. std::array needs its header, and I include <algorithm> as well because std::min is used. No declaration outside this code has to change, since DecodeBmp keeps its signature.

Tests should build small files in memory for each of the three depths, with widths that do not fill a byte or a 32-bit unit, and compare every pixel. One file should be stored bottom-up and another top-down. Further cases should pin down a colour count of zero, a short table with an index past its end giving 0xFF000000, and a table that runs into the pixels giving nullopt. The 24- and 32-bit cases should also be checked for unchanged pixels and hasAlpha, including a 32-bit file whose fourth bytes are all zero.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +33,56 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The colours of an indexed BMP as opaque 0xAARRGGBB. There is an entry for every index that eight
+// bits can hold, so a lookup needs no range check.
+using BmpPalette = std::array<std::uint32_t, 256>;
+
+// Reads the colour table that lies between start (the end of the headers) and end (the first pixel
+// byte, which the caller has checked to be inside the input). Each colour takes four bytes: blue,
+// green, red and one unused.
+std::optional<BmpPalette> ReadBmpPalette(const std::uint8_t* bytes, std::size_t start, std::size_t end, int bpp) {
+  // A count of zero means the full set for the depth. Colours beyond that set cannot be reached by
+  // any index, so they are ignored.
+  const std::uint32_t most = std::uint32_t{1} << bpp;
+  const std::uint32_t declared = Little32(bytes + 46);
+  const std::uint32_t count = declared == 0 ? most : std::min(declared, most);
+  if (start > end || end - start < std::size_t{count} * 4) {
+    Log().warn("a {}-bit BMP has no room for its {} colours before its pixels", bpp, count);
+    return std::nullopt;
+  }
+  BmpPalette palette;
+  palette.fill(0xFF000000u);  // an index past a short table is black
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = bytes + start + i * 4;
+    palette[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  return palette;
+}
+
+// Looks up one row of 1-, 4- or 8-bit indices. The leftmost pixel sits in the highest bits of its
+// byte: at 4 bits per pixel, 0x2F is index 2 followed by index 15.
+void UnpackIndexedRow(const std::uint8_t* row, int width, int bpp, const BmpPalette& palette, std::uint32_t* out) {
+  const int perByte = 8 / bpp;
+  const std::uint32_t mask = (std::uint32_t{1} << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bpp * (x % perByte + 1);
+    out[x] = palette[(std::uint32_t{row[x / perByte]} >> shift) & mask];
+  }
+}
+
+// Copies one row of 24- or 32-bit pixels and tells whether any alpha byte in it is non-zero. A
+// 24-bit row has no alpha bytes, so it always gives false.
+bool UnpackDirectRow(const std::uint8_t* row, int width, int bpp, std::uint32_t* out) {
+  bool anyAlpha = false;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + x * (bpp / 8);
+    const std::uint32_t a = bpp == 32 ? p[3] : 255;
+    anyAlpha = anyAlpha || (bpp == 32 && a != 0);
+    out[x] = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  return anyAlpha;
+}
 
 }  // namespace
 
@@ -82,8 +134,9 @@
   return picture;
 }
 
-// BMP: uncompressed 24- and 32-bit pictures (the 32-bit alpha byte is read
-// as straight alpha when any pixel has a non-zero one).
+// BMP: uncompressed pictures with 1, 4 or 8 bits per pixel, looked up in the
+// file's colour table, and with 24 or 32 (the 32-bit alpha byte is read as
+// straight alpha when any pixel has a non-zero one).
 std::optional<DecodedPicture> DecodeBmp(const std::uint8_t* bytes, std::size_t size) {
   // The two headers take 14 + 40 bytes, so every fixed field read below lies inside the input, and
   // size - 14 in the next test cannot wrap.
@@ -95,20 +148,29 @@
   const auto rawHeight = static_cast<std::int32_t>(Little32(bytes + 22));
   const int bpp = Little16(bytes + 28);
   const std::uint32_t compression = Little32(bytes + 30);
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
   // INT32_MIN is refused along with unsupported formats, as it has no positive counterpart in 32
   // bits to serve as the picture's height.
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)) || rawHeight == INT32_MIN) {
+  if ((!indexed && bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)) ||
+      rawHeight == INT32_MIN) {
     Log().warn("a {}-bit BMP with compression {} is not modelled", bpp, compression);
     return std::nullopt;
   }
   const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (!SizeAcceptable(width, height)) return std::nullopt;
-  const std::size_t stride = (static_cast<std::size_t>(width) * (bpp / 8) + 3) & ~std::size_t{3};
+  // Rows are padded to whole 32-bit units. Counting in bits also covers pixels smaller than a byte:
+  // three 4-bit pixels take 12 bits and so a stride of 4.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
   // Testing offset first keeps size - offset from wrapping. The whole pixel area is then known to
   // be present, so the loops read rows without further checks.
   if (offset > size || stride * static_cast<std::size_t>(height) > size - offset) {
     Log().warn("a BMP picture is shorter than its header says");
     return std::nullopt;
+  }
+  std::optional<BmpPalette> palette;
+  if (indexed) {
+    palette = ReadBmpPalette(bytes, std::size_t{14} + headerSize, offset, bpp);
+    if (!palette) return std::nullopt;
   }
   DecodedPicture picture;
   picture.width = width;
@@ -121,13 +183,12 @@
     const int sourceRow = rawHeight < 0 ? y : picture.height - 1 - y;
     const std::uint8_t* row = bytes + offset + static_cast<std::size_t>(sourceRow) * stride;
     std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * (bpp / 8);
-      const std::uint32_t a = bpp == 32 ? p[3] : 255;
+    if (indexed) {
+      UnpackIndexedRow(row, width, bpp, *palette, out);
+    } else if (UnpackDirectRow(row, width, bpp, out)) {
       // Many 32-bit files leave the fourth byte at zero. One non-zero byte anywhere makes the
       // whole picture count as having alpha.
-      anyAlpha = anyAlpha || (bpp == 32 && a != 0);
-      out[x] = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      anyAlpha = true;
     }
   }
   picture.hasAlpha = bpp == 32 && anyAlpha;
